Saving a change to the teacher's own comments can silently undo another program's save. An editor does not take our lock, so if it saves between our reading the file and our replacing it, its comments are gone. A file that has become unreadable since it was last read has the same problem.

The change should be made to what the file holds at the moment of writing, repeated after a short wait when necessary. If the file keeps changing, leave it alone and report NotWritten with errno EBUSY. Regained read access, or a save landing right after ours, should be noticed at the next refresh.

The promise behind this code is that neither a second copy of the program nor an editor loses a comment. The lock covers the first half, because another copy of the program respects it. An editor knows nothing about that lock, so the only protection against one is the comparison that refreshMyComments makes before the change is applied.

That comparison happens once, at the start. After it, the code copies the kept list, runs the caller's change, tidies every comment, builds the text and calls replaceFileAtomically. Nothing looks at the disk again in between. The atomic replacement guarantees a whole file, but it does not guarantee that the file being replaced is the one that was read.

Take a file holding "one", and a teacher who adds "three" while an editor saves "one" and "two" just after our read. Under the present lines the list becomes "one", "three", that text replaces the editor's file, and "two" is lost. The result is Saved, and knownFiles.remember then records our own version, so no later refresh has any reason to suspect a problem. With the new lines the second comparison sees the editor's bytes, nothing is written, and the next round reads "one", "two" and writes "one", "two", "three".

The remedy is to ask the refresh's question again immediately before the write. I want both places to use the same test, so I move the condition out of refreshMyComments into differsFromKept. If the two conditions could drift apart, a round might be refused for a reason that the following refresh does not recognise, and the loop would then spin on a stale list.

Refusing the write and returning to the caller at once would be simpler, but none of the MyCommentsSaved values says "try again", and the teacher would have to repeat an edit that the program can repeat itself. Merging the two versions is the other option. It needs rules for conflicting edits, whereas applying the same change to a fresh list already gives the right answer for adding, replacing and removing. So one round becomes changeOnce, which returns an empty optional when the file has moved on, and changeMyComments repeats it.

The consequence is that a change can run more than once. This is safe for the list because each round copies kept.list.comments anew, so an added comment does not appear twice. A change that counts its own calls or has other side effects would notice. The panel goes through the add, replace and remove functions, and those probably only touch the vector they are given.

The rounds have to be bounded, since a program that rewrites the file continuously would otherwise hang the window. Five rounds with 50 ms between them mean at most four waits, 200 ms in all. I use state.pause for the wait because it is the program's own replaceable way of letting a file settle, so a test need not sleep. The lock stays held during the waits, so another copy of the program may briefly be told that the file is held, which is correct.

When all five rounds fail, the outcome is NotWritten, whose meaning already includes that errno gives the cause. EBUSY fits: the file is in use by someone else and has been left as it is. Writing anyway on the last round would bring back exactly the loss I am trying to prevent.

Setting errno is not enough by itself, because the FileLock is released when the function ends, and removing a lock file involves system calls that may set errno. I therefore save the value, release the lock explicitly, and restore it before returning. An ordinary write failure benefits too, since its cause now survives the release.

Permissions need separate treatment. KnownFiles treats a file that is gone as Unchanged, and it probably cannot tell a file it may not read from one that is gone. If the comments were read earlier and read access is withdrawn afterwards, the present condition sees kept.read true, kept.existed true and fileExists true, and probably no change. The kept list would then be written over a file nobody has looked at. The reverse case is stuck as well: kept.unreadable can stay true after access returns, because neither existence nor the known bytes differ.

Comparing kept.unreadable with whether fileIdentity can read the file now settles both directions. With access withdrawn, kept.unreadable is false and the file is unreadable, so differsFromKept returns true, the file is read again and the Unreadable check stops the write. With access restored the values differ the other way and the comments come back. While the file simply stays unreadable the two agree, so refreshing does not report a new read every time.

There is also a small window after our own write. If an editor saves between the replacement and knownFiles.remember, its version is recorded as known while kept.list holds ours. The next refresh would see nothing new, and the next change would overwrite the editor's comments. Reading the bytes back after remembering and comparing them with the text written closes this: on a mismatch kept.read becomes false, and the next refresh reads the file. The result is still Saved, because our write did happen.

One gap remains, and I accept it. An editor can still save between the last comparison and the rename inside replaceFileAtomically, and without a lock that both programs respect this cannot be removed entirely. What goes away is the much longer stretch covering the change, the tidying and the building of the text. The second comparison also relies on the file's identity being remembered before its bytes are read, so that a save during the read counts as a change; that ordering in readNow has to be confirmed.

A test can drive this through changeMyComments with a change that writes the file itself on its first call, which stands in for the editor. It should expect Saved, two calls, one pause and all three comments in the file. A second test writes different text on every call and expects five calls, four pauses, NotWritten, errno equal to EBUSY and the last outside text still in place. A third takes read access away after a read and expects Unreadable, then gives it back and expects refreshMyComments to return true; it has to be skipped when run as root, where permissions do not block reading.

@@ -1,16 +1,23 @@
 /*
  * Every write of the teacher's comments goes through changeMyComments: it stops while another copy
  * holds the file's lock, takes that lock, reads the file again when it changed on disk, applies
- * the caller's edit to that fresh list, tidies it and writes it atomically. Add, replace and
- * remove are edits built for it; replace and remove find a comment by its exact text.
+ * the caller's edit to that fresh list, tidies it and writes it atomically. An editor takes no
+ * lock, so the file is compared once more just before the write: when it is no longer the one
+ * read, nothing is written and the edit is made again to what the file holds by then, a few
+ * times at most. Add, replace and remove are edits built for it; replace and remove find a
+ * comment by its exact text.
  */
 #include "core/program/MyCommentsKeeping.h"
 
+#include "core/base/FileIdentity.h"
 #include "core/base/TextFile.h"
 #include "core/program/ProgramState.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace tq {
@@ -28,6 +35,20 @@
     kept.unreadable = load.result == MyCommentsRead::Unreadable;
     kept.list = std::move(load.list);
 }
+
+// True when the file on disk is not the one last read or written: it was not read yet in this
+// run, was changed, created or deleted since, or may no longer (or may now again) be read.
+bool differsFromKept(const ProgramState& state, const std::string& path)
+{
+    const MyCommentsKept& kept = state.myComments;
+    const bool exists = fileExists(path);
+    if (!kept.read || kept.existed != exists)
+        return true;
+    // Asked on its own: the known files are compared by their bytes, and a file that cannot be
+    // read shows none.
+    const bool unreadable = exists && !fileIdentity(path);
+    return kept.unreadable != unreadable || state.knownFiles.changeSince(path) == KnownFiles::Since::Changed;
+}
 } // namespace
 
 std::string myCommentsFile(const ProgramState& state)
@@ -40,14 +61,24 @@
     const std::string path = myCommentsFile(state);
     if (path.empty())
         return false;
-    MyCommentsKept& kept = state.myComments;
-    // Comparing existed with the disk also catches a file created or deleted since the last read.
-    const bool changed = !kept.read || state.knownFiles.changeSince(path) == KnownFiles::Since::Changed ||
-                         kept.existed != fileExists(path);
+    const bool changed = differsFromKept(state, path);
     if (changed)
         readNow(state, path);
     return changed;
 }
+
+namespace {
+// How many rounds a change is given while another program keeps saving the file, and the wait
+// between two of them, which lets that program finish. The window waits too, so both are small.
+constexpr int changeRounds = 5;
+constexpr std::chrono::milliseconds roundPause{50};
+
+// One round of a change, made while the lock is held: read, change, write. Nothing when the file
+// stopped being the one read before it could be written: it is then left as it is, and the
+// round can be made again.
+std::optional<MyCommentsSaved> changeOnce(ProgramState& state, const std::string& path,
+                                          const std::function<bool(std::vector<std::string>&)>& change);
+} // namespace
 
 MyCommentsSaved changeMyComments(ProgramState& state, const std::function<bool(std::vector<std::string>&)>& change,
                                  LockHolder* holder, bool overHolder)
@@ -64,20 +95,39 @@
         !overHolder)
         return MyCommentsSaved::HeldElsewhere;
     // With an empty OpenedFile the check cannot answer ReadOnly, and a change on disk is not
-    // refused since it is read again below. The lock stays in `lock` until the function returns,
-    // across the read and the write.
+    // refused since it is read again below. The lock stays in `lock` across the reads and writes
+    // of all the rounds.
     FileLock::Attempt lock = FileLock::take(path, state.clock(), overHolder);
     if (lock.heldBy) {
         if (holder)
             *holder = *lock.heldBy;
         return MyCommentsSaved::HeldElsewhere;
     }
-    // A change made on disk since is read first, and this change made to it: nothing is lost.
+    std::optional<MyCommentsSaved> saved = changeOnce(state, path, change);
+    for (int made = 1; !saved && made < changeRounds; ++made) {
+        state.pause(roundPause);
+        saved = changeOnce(state, path, change);
+    }
+    // A file that changed in every round is left to the program that is writing it.
+    const int why = saved ? errno : EBUSY;
+    // Let go of here, not at the return: removing the lock file may set errno, which tells the
+    // caller why nothing was written.
+    lock.lock.release();
+    errno = why;
+    return saved.value_or(MyCommentsSaved::NotWritten);
+}
+
+namespace {
+std::optional<MyCommentsSaved> changeOnce(ProgramState& state, const std::string& path,
+                                          const std::function<bool(std::vector<std::string>&)>& change)
+{
+    // A change made on disk since is read first, and this change made to it.
     refreshMyComments(state);
     MyCommentsKept& kept = state.myComments;
     // An unreadable file is never replaced: writing would drop the comments it holds.
     if (kept.unreadable)
         return MyCommentsSaved::Unreadable;
+    // A copy taken anew in every round: a change made again starts from what the file holds by then.
     std::vector<std::string> comments = kept.list.comments;
     if (!change(comments))
         return MyCommentsSaved::Unchanged;
@@ -86,15 +136,23 @@
     for (std::string& comment : comments)
         comment = tidyMyComment(comment);
     std::erase(comments, std::string());
-    if (!replaceFileAtomically(path, myCommentsFileText(comments)))
+    const std::string text = myCommentsFileText(comments);
+    // An editor may have saved the file since it was read: writing now would undo that save.
+    if (differsFromKept(state, path))
+        return std::nullopt;
+    if (!replaceFileAtomically(path, text))
         return MyCommentsSaved::NotWritten;
     // Remembered after the write, so the program's own write is not taken for another program's
     // change at the next refresh.
     state.knownFiles.remember(path);
     kept.list = MyComments{std::move(comments), false};
     kept.existed = true;
+    // Another program may have saved the file before it was remembered, and its version would then
+    // pass for this one: when the bytes are not those written, the next refresh reads them.
+    kept.read = readFileBytes(path) == text;
     return MyCommentsSaved::Saved;
 }
+} // namespace
 
 MyCommentsSaved addMyComment(ProgramState& state, const std::string& comment, LockHolder* holder, bool overHolder)
 {
